Let a scene of kit-gallery be opened by its bare name. Today `kit-gallery menus` silently ignores the word, and the code that opens a window never looks at the requested scene, so it starts from the default gallery state.

A plain scene name should mean the same as `--scene NAME`, and the window should open on the scene asked for by either spelling. A plain argument that is no scene, or a wrong `--scene` on the way to a window, should end the program with a message listing the scenes. Naming more than one scene should be refused too.

The present `main` parses the options into a `const` `args`, builds `spec` from `GalleryState{}` and then takes one of two paths. The headless path hands `args` to the runner, which I know applies `args.scene` to the window's state before the first frame. The windowed path hands over `std::move(spec)` and `args.run_options()`, and at no point there does it read `args.scene`. Nothing in `main` asks for the plain arguments either, although the tooling keeps them for `extra_args()`.

So there are two halves to the need. Someone comparing pages by eye wants to type the page's name and get a window on it, and a name given with `--scene` has to count when the program reaches the windowed path. I can't be certain from `main` whether `args.headless()` already answers true for a lone `--scene`. That still has to be checked, but the solution should be right in both cases.

The way to get that is to store the plain name in `args.scene` straight after parsing, before `args.headless()` is consulted. From then on `kit-gallery menus` and `kit-gallery --scene menus` carry the same options and must take the same path, whichever one that is. Keeping the plain name in a variable of its own would force both paths to know about it, and the runner reads only `args.scene`. The cost is that `args` can no longer be `const`.

On the windowed path I assign `scene_state(*args.scene)` to `spec.state` before `spec` is moved. The rows of `SCENES` call that same function, as the `shell-inset` row shows, so a window and a headless run start a scene from the same state. I could call the runner's `select_scene` instead, but I would then depend on how it treats an unknown name, and here I want a message that helps the person typing. I don't know what `scene_state` does with a name it doesn't recognise, so the name has to be checked against `SCENES` first.

Take `kit-gallery shell-inset`. Under the present lines `args.scene` stays empty, the word is dropped, and the window starts from `GalleryState{}`, whose page is `buttons`. Under the new lines `named_scene` returns `shell-inset`, and if `args.headless()` is false, `spec.state` becomes `scene_state("shell-inset")`. With `kit-gallery shell-inste` the present result is again the default window, without a word. The new result is `kit-gallery: no scene "shell-inste"; the scenes are` followed by the names in table order, ending with `shell-inset`. That goes through `die`, which exits with status 2, so it stays distinct from the 1 of a failed window.

The list in that message comes from `SCENES` itself, so a new row appears in it without further work. One loop does both jobs: it returns at the first matching name and otherwise has collected all of them by the end.

Two names at once are ambiguous, whether they are two plain words or a plain word beside `--scene`, so `named_scene` refuses both combinations instead of picking a winner. A caller would notice one consequence: stray words that used to be ignored now stop the program. A mistyped option probably lands among the plain arguments as well and would be refused with the same message. I leave a wrong `--scene` unchecked until the windowed path, because a headless run has its own handling of it and scripts may rely on that.

A test should pin down that `menus --snap page.png` and `--scene menus --snap page.png` produce the same picture, that an unknown plain name exits with 2 and lists the scenes, and that `--scene menus dialog` is refused. With no name at all, `named_scene` returns the empty `args.scene`, the new windowed block is skipped, and the window starts from `GalleryState{}` as before. The comment at the top of the program needs to mention the shorter spelling, since that is where its usage is described.

@@ -5,9 +5,16 @@
 //                        shell-closed|shell-peek|shell-inset]
 //   kit-gallery --scene NAME --snap page.png [--theme light] [--script s.json] [--tree t.json] ...
 //
-// With the tooling's options it runs headless (see --help); without them it opens a window.
+// A scene's name as a plain argument means the same as --scene: "kit-gallery menus".
+//
+// With the tooling's options it runs headless (see --help); without them it opens a window, on the
+// named scene if there is one.
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/kit/gallery/gallery.hpp"
 #include "quarn/quarn/runtime/frame/runtime_impl.hpp"
@@ -48,10 +55,41 @@
     {"shell-inset", [](GalleryState& s) { s = scene_state("shell-inset"); }},
 };
 
+// Returns when a row of SCENES has this name; otherwise ends the program with a message that lists
+// the names there are.
+void require_scene(std::string_view name) {
+    std::string known;
+    for (const quarn::app::Scene<GalleryState>& scene : SCENES) {
+        if (scene.name == name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += scene.name;
+    }
+    std::string message = "kit-gallery: no scene \"";
+    message += name;
+    message += "\"; the scenes are " + known;
+    quarn::tooling::args::die(message);
+}
+
+// The scene the command line names, with --scene or as a plain argument. Only a plain name is
+// checked here: a headless run has its own answer to a wrong --scene.
+std::optional<std::string> named_scene(const quarn::tooling::args::Args& args) {
+    const std::vector<std::string>& plain = quarn::tooling::extra_args();
+    if (plain.empty())
+        return args.scene;
+    if (args.scene || plain.size() > 1)
+        quarn::tooling::args::die("kit-gallery: name one scene, with --scene or as a plain argument");
+    require_scene(plain.front());
+    return plain.front();
+}
+
 } // namespace
 
 int main() {
-    const quarn::tooling::args::Args args = quarn::tooling::args::Args::parse();
+    quarn::tooling::args::Args args = quarn::tooling::args::Args::parse();
+    // Before anything reads the options, so that both spellings of a scene take the same path.
+    args.scene = named_scene(args);
     // The braces matter: with GalleryState() this line would declare a function instead of
     // defining spec.
     quarn::host::WindowSpec<GalleryState> spec(GalleryState{});
@@ -71,6 +109,11 @@
             quarn::tooling::args::die(ran.error().message);
         return 0;
     }
+    // The window layer knows nothing of scenes, so the window's first state is chosen here.
+    if (args.scene) {
+        require_scene(*args.scene);
+        spec.state = scene_state(*args.scene);
+    }
     // A failed run prints its message to stderr and exits with 1, so a calling script can tell it
     // from a normal close.
     if (auto ran = quarn::host::run(std::move(spec), args.run_options()); !ran) {
